Scripts can start, cancel and configure downloads, but cannot ask the downloader how busy it is. Let them read the total, waiting and running task counts, plus the body bytes held and the budget for them, so they can pace large batches before transfers fail.

The methods registered on the `Downloader` class let a script create tasks, cancel them and set options, and none of them reads state back. A script that queues a large batch therefore has to keep its own tally. Even then it cannot tell a waiting task from a running one, or see how close the running bodies are to their shared budget. The native class already answers these questions through `taskCount`, `waitingCount`, `runningCount`, `bodyBytesHeld` and `bodyBudget`, so only the script side is missing.

I add two read-only methods, `taskCounts` and `bodyBytes`, each returning several results the way `setOption` already returns two. Returning the counts together gives the script one consistent snapshot. I keep the bytes in a separate method because they answer a different question, and five positional results would be easy to mix up. Another option is to give `createTask` extra results, but that would change what existing scripts receive, and it would only report the load when a task is created.

The values go out as plain Lua numbers. Task ids need a 64-bit object because they can be any 64-bit value, but counts and byte totals stay far below 2^53, so a number holds them exactly and scripts can compare and subtract them directly. I use `lua_pushnumber` rather than `lua_pushinteger`, because `lua_Integer` can be 32 bits wide in Lua 5.2 and a budget set natively may be larger than that. Both methods take only the object itself, so an extra argument raises the usual argument error.

Today a script calling `downloader:taskCounts()` gets a Lua error, because the class has no such method. With the new methods, an idle downloader gives 0, 0, 0 from `taskCounts()`, and `bodyBytes()` gives 0 and 268435456 under the default budget. After twelve `createTask` calls, the first result is 12. How those tasks split between waiting and running probably depends on whether `update` has run since. A test should pin down the order of the results, the idle values, the total after a task is created and cancelled, and the error for an extra argument.

@@ -105,6 +105,26 @@
     return 2;
 }
 
+// downloader:taskCounts() -> tasks, waiting, running
+int Downloader_taskCounts(lua_State* L) {
+    ToluaArgs(L, "taskCounts").self("Downloader").end(2).check();
+    Downloader* self = tolua_self<Downloader>(L, "taskCounts");
+    lua_pushnumber(L, static_cast<lua_Number>(self->taskCount()));
+    lua_pushnumber(L, static_cast<lua_Number>(self->waitingCount()));
+    lua_pushnumber(L, static_cast<lua_Number>(self->runningCount()));
+    return 3;
+}
+
+// downloader:bodyBytes() -> held, budget
+// A transfer whose body would take held past budget fails, so scripts can pace large downloads.
+int Downloader_bodyBytes(lua_State* L) {
+    ToluaArgs(L, "bodyBytes").self("Downloader").end(2).check();
+    Downloader* self = tolua_self<Downloader>(L, "bodyBytes");
+    lua_pushnumber(L, static_cast<lua_Number>(self->bodyBytesHeld()));
+    lua_pushnumber(L, static_cast<lua_Number>(self->bodyBudget()));
+    return 2;
+}
+
 }  // namespace
 
 int tolua_Downloader_open(lua_State* L) {
@@ -128,6 +148,8 @@
     tolua_function(L, "createPostTask", Downloader_createPostTask);
     tolua_function(L, "cancelTask", Downloader_cancelTask);
     tolua_function(L, "setOption", Downloader_setOption);
+    tolua_function(L, "taskCounts", Downloader_taskCounts);
+    tolua_function(L, "bodyBytes", Downloader_bodyBytes);
     tolua_endmodule(L);
     tolua_endmodule(L);
     return 1;
